On the katakana page of the letter selection wizard, dropping or restoring one kana row, such as ガ行, takes a separate click on each of its boxes, because the buttons there work only on the whole block. Let the user hold Shift while clicking a box to give every available box in that row the same state, and tell the user about it on the page.

The toggled handler of each kana box passes exactly one position to the wizard: it calls setBox(p, on) and then refreshStatus. The captions below the grid offer すべて選択, すべて解除 and 直前の設定, so nothing sits between a single letter and a setting for the whole block. A puzzle maker who wants to do without ガ行 has to untick five boxes one after another, although the letters are already grouped by row: gridPlace derives the row as p / 5 and gives each row its own column.

I use Shift as the modifier and ask host_.shiftHeld() for it. Host declares that function for commands that act differently while Shift is down, and a test host can script its answer, which would be harder if the dialog read the keyboard state itself. Another way would be one button per row, but that means fifteen more controls around an already dense grid. Since a modifier is easy to miss, a ※ label under the grid explains it.

A row starts at p - p % 5 and spans five positions, but not every position has a box. LetterTable holds ＠ at 38, 39, 48 and 49, so kanaRow filters with LetterSelectionWizard::hasBox, the same test that decides which boxes are created. The clicked box decides the state: if it becomes unticked, the whole row is unticked, even when the row was mixed before. The wizard's setBox changes only an enabled box, so a letter that is locked keeps its state, and I add no second rule for that in the dialog.

Take グ at position 52. Unticking it now calls setBox(52, false) and then refreshStatus, whether or not Shift is held. With the new handler and Shift held, p % 5 is 2, the row starts at 50, and setBox runs for 50 to 54, which are ガギグゲゴ. For ユ at position 36 the row starts at 35 and kanaRow returns 35, 36 and 37, so ヤユヨ change together and the two ＠ positions are skipped. Without Shift, both clicks still reach the single setBox call and refreshStatus as they do today.

After a row change, the other boxes on screen are out of date, so the Shift branch calls refreshBoxes instead of refreshStatus alone. The toggles this causes do not come back into the wizard, because the handler returns at once while filling_ is set. Apart from the new label, the one thing that changes for an existing user is that a click with Shift held no longer affects a single box. A test should use a host whose shiftHeld returns true, untick グ and check that all of ガ行 is unticked while カ行 is untouched. It should also cover ヤ行 for the gaps, a row containing a disabled box, and a plain click that changes one letter only.

@@ -45,6 +45,18 @@
     // between them.
     const int row = p / 5, vowel = p % 5;
     return {15 - row - (row >= 10 ? 1 : 0), vowel};
+}
+
+// The positions with a box in the kana row of letter p, p itself among them. A row starts at a
+// multiple of 5; ヤ行 and the row of ワ have only three boxes, so their gaps are left out.
+// p = 36 gives 35, 36 and 37.
+std::vector<int> kanaRow(int p) {
+    const int first = p - p % 5;
+    std::vector<int> positions;
+    for (int q = first; q < first + 5; ++q) {
+        if (LetterSelectionWizard::hasBox(q)) positions.push_back(q);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -183,13 +195,21 @@
         grid->addWidget(box, place.y(), place.x());
         connect(box, &QCheckBox::toggled, this, [this, p](bool on) {
             // Toggles made by refreshBoxes are ignored through filling_; user toggles set the
-            // wizard's box and refresh the status.
+            // wizard's box and refresh the status. With Shift held the whole kana row takes the
+            // state of the clicked box; the wizard leaves disabled boxes alone, and refreshBoxes
+            // then shows the row and the status anew.
             if (filling_) return;
+            if (host_.shiftHeld()) {
+                for (int q : kanaRow(p)) wizard_.setBox(q, on);
+                refreshBoxes();
+                return;
+            }
             wizard_.setBox(p, on);
             refreshStatus();
         });
     }
     l2->addLayout(grid);
+    l2->addWidget(new QLabel(QStringLiteral("※ Shift + クリックで、ア行などの行をまとめて切り替えます。"), page2));
     auto* kanaButtons = new QHBoxLayout;
     const QString captions[3] = {QStringLiteral("すべて選択(&A)"), QStringLiteral("すべて解除(&R)"),
                                  QStringLiteral("直前の設定(&H)")};
